Some choices in the dyno settings overwrite another setting for good. Putting a PWM output into a stepper mode clears its source, selecting a thermocouple forces the input's quantity to temperature, leaving the roller dyno type empties the internal loss model, and the engine type sets the roller diameter to 0.01 m. Choosing the earlier option again brings the row back without its value, so one wrong selection costs the operator measured figures. While the program keeps running, going back should bring back the value that was there before. Nothing new should be written to the settings store.

Four rules here do more than show and hide rows. They replace the value of a setting the operator has filled in, and none of them keeps what it replaces. The comments say so openly: the PWM source "isn't remembered", the thermocouple's quantity "stays when the mode changes back", a return to a roller dyno "shows an empty model", and an earlier diameter "doesn't come back".

The replacements themselves are justified. A stepper output must not have a source, a thermocouple reads temperature, and an engine dyno has no roller to measure. The loss list has to be emptied because `collectValues` reads it whether or not its row is visible. So I can't simply hide the rows and leave the values in place. The forced value has to be in the editor while the choice is active, and the old value has to wait somewhere else.

The cost of losing it is uneven but real. A source is quickly chosen again, but loss coefficients and a roller diameter are probably measured figures that the operator may not have at hand. A combo box is also easy to change by mistake, and today the correction of that mistake restores the row but not its content.

For the place to keep the value I consider three options. A member of `DynoSettings` would need the header, which is more than this needs. A static map in the anonymous namespace would be shared by every registry in the process and could outlive the settings it describes. A dynamic property on the `DynoSetting` object fits best: each setting has one object per channel, so the key is implicit, and the property disappears together with the object.

I deliberately don't write the kept value to the settings store. That would introduce a new stored key and raise the question of what a stale copy means months later. A property lives in memory, so a restart of the program forgets it, and the forced value is then simply the current one. This is enough for correcting a choice within a session.

The delicate part is when to keep. A rule can run several times while its forced value is already in place, for example when an output goes from `stepperPulse` to `stepperDirection`. If the rule kept whatever it found each time, the second run would keep the forced value and lose the real one. `keepReplacedValue` therefore stores the current value only if it differs from the forced one.

The way back has a similar condition. `takeReplacedValue` hands out the kept value only if the editor still holds the forced one, so a value that other code has set in the meantime wins. It clears the property in either case, so an old value can't turn up after a later round of changes. An invalid `QVariant` means that there is nothing to put back, and the editor is then left alone.

Take a PWM output in duty-cycle mode whose source is `McuSignalSource::argument`. Under the present lines, choosing `stepperPulse` sets the source to none, and choosing duty cycle again shows the source row with none still selected. With the new lines the first step keeps the number of `argument`, a detour through `stepperDirection` finds none and changes nothing, and the return to duty cycle selects `argument` again. The value goes back through `setValue`, which acts like an edit, so the store and the controller should follow it just as they follow the clearing.

Now take a roller dyno with a diameter of 0.318 m and a filled loss model. Switching to the engine type gives 0.01 m and an empty list, both today and afterwards. Switching back gives 0.01 m and an empty list today; with the new lines it gives 0.318 m and the earlier coefficients. If the type goes to hub instead of roller, the diameter returns under the label "Vehicle wheel diameter", while the loss model stays empty and hidden until the type is roller again. That matches a direct change from roller to hub, which already leaves the number alone because both types share one setting.

For the thermocouple, an input set to a pressure quantity changes to temperature and is locked, as before. Leaving the thermocouple mode then selects the pressure quantity and unlocks the box. An input that was already on temperature has nothing to keep and stays there. `currentQuantity` gives -1 when no row is selected; that number is kept like any other, and `setQuantity` turns it back into no selection.

The first pass at registration needs some thought, because the handlers run once with the restored choices. If the restored choice is one that forces nothing, no property exists and no editor is touched. If it is a forcing choice, the editor normally holds the forced value already, so nothing is kept and a later change of the option leaves what is there. This is the same result as today, and it follows from keeping the memory out of the store.

In the dyno type handler, the two branches for the loss model become one lookup of the editor followed by either the restore or the clearing. The visibility then follows directly from whether the type is `roller`. The diameter 0.01 is now needed both to force the value and to recognise it, so it becomes the constant `kEngineDynoDiameter` and the two uses can't drift apart. `SpinBoxWithUnit` keeps a value set in SI exactly as given within its range, so the comparison with the constant is reliable.

The comments that describe the old loss have to change along with the code, since each of them would otherwise state the opposite of what happens. The file's opening comment should also mention the rule, because it is where a reader learns what a handler may do. I also include `QVariant` explicitly, as the helpers are written in terms of it.

A test should set a value, make the forcing choice, check that the forced value is really in the editor, go back and check the original. It should do this for the source, the quantity, the loss model and the diameter. Two further cases are worth pinning down: moving between two stepper modes before returning, and changing the forced editor by code in between, where the newer value must survive the return. A round trip that starts from the forced value should leave that value in place.

@@ -3,7 +3,9 @@
  * number into its enum and derives the row visibility from that, so running it again with the same
  * option gives the same rows. Three handlers also reach the RUN tab or the project table through
  * links, testing each link before use. The copy selectors share followCopySelector, which binds a
- * channel's settings to those of an earlier channel.
+ * channel's settings to those of an earlier channel. Where a choice forces the value of another
+ * setting, the value it replaces is kept with that setting until the choice is taken back, and is
+ * then put into the editor again.
  */
 #include "DynoSettings.h"
 
@@ -36,6 +38,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListView>
+#include <QVariant>
 
 // The rules between settings: a choice in one combo box shows or hides rows
 // of the same channel, forces values, binds controller channels to one another
@@ -51,6 +54,31 @@
 {
     const ProjectFieldSource* project = Argument::projectFieldSource();
     return project ? project->getFieldIdFromKey(QLatin1String(key)) : -1;
+}
+
+// The roller diameter, in metres, that an engine dyno is given: it has no roller to measure.
+constexpr double kEngineDynoDiameter = 0.01;
+
+// The dynamic property of a DynoSetting that holds the value a rule has replaced. It lives in
+// memory only: the settings store never sees it, and a restart of the program forgets it.
+constexpr const char* kReplacedValueProperty = "replacedValue";
+
+// Called before a rule puts `forced` into the editor of a setting that holds `current`. A rule may
+// run again while its value is already in place; the value kept the first time then stays.
+void keepReplacedValue(DynoSetting* setting, const QVariant& current, const QVariant& forced)
+{
+    if (current != forced)
+        setting->setProperty(kReplacedValueProperty, current);
+}
+
+// Called when a rule no longer forces its value: gives the value to put back, or an invalid
+// variant when there is none. An editor that no longer holds `forced` was given a newer value by
+// other code, which stays. The kept value is forgotten either way.
+QVariant takeReplacedValue(DynoSetting* setting, const QVariant& current, const QVariant& forced)
+{
+    const QVariant replaced = setting->property(kReplacedValueProperty);
+    setting->setProperty(kReplacedValueProperty, QVariant());
+    return current == forced ? replaced : QVariant();
 }
 
 } // namespace
@@ -191,12 +219,18 @@
         setSettingVisibility(id, mode == PwmMode::frequency, channel);
     setSettingVisibility(DynoSettingId_pwmSource, !stepper, channel);
     setSettingVisibility(DynoSettingId_pwmStepperMotorId, stepper, channel);
-    // A stepper output takes its position from the stepper motor, not from a source.
-    if (stepper) {
-        // The earlier source isn't remembered: when the mode changes back, the row returns with no
-        // source chosen. The setting may not be registered yet when this runs for the first time.
-        if (DynoSetting* source = getSetting(DynoSettingId_pwmSource, channel))
-            source->setValue(storedNumber(McuSignalSource::none));
+    // A stepper output takes its position from the stepper motor, not from a source. The earlier
+    // source is kept, also across a change between two stepper modes, and is chosen again when the
+    // output leaves them. The setting may not be registered yet when this runs for the first time.
+    if (DynoSetting* source = getSetting(DynoSettingId_pwmSource, channel)) {
+        const int none = storedNumber(McuSignalSource::none);
+        const int current = source->value().toInt();
+        if (stepper) {
+            keepReplacedValue(source, current, none);
+            source->setValue(none);
+        } else if (const QVariant replaced = takeReplacedValue(source, current, none); replaced.isValid()) {
+            source->setValue(replaced);
+        }
     }
     // The servo wizard is offered only in duty-cycle mode, the mode whose frequency and range rows
     // are shown.
@@ -210,9 +244,15 @@
     auto* quantity = unitType ? unitType->getWidgetHelper<QuantityComboBox>(SettingWidgetType_quantityComboBox)
                               : nullptr;
     if (quantity) {
-        // A thermocouple reads temperature; the quantity stays when the mode changes back.
-        if (thermocouple)
+        // A thermocouple reads temperature; the earlier quantity returns when the mode changes back.
+        const int temperature = int(Quantity::Temperature);
+        const int current = int(quantity->currentQuantity());
+        if (thermocouple) {
+            keepReplacedValue(unitType, current, temperature);
             quantity->setQuantity(Quantity::Temperature);
+        } else if (const QVariant replaced = takeReplacedValue(unitType, current, temperature); replaced.isValid()) {
+            quantity->setQuantity(static_cast<Quantity>(replaced.toInt()));
+        }
         // Locks the choice while a thermocouple is selected, so it can't be moved away from
         // temperature.
         quantity->setEnabled(!thermocouple);
@@ -234,34 +274,48 @@
     // Roller and hub dynos both work with a road speed and a diameter; the other kinds are handled
     // by rotational speed.
     const bool rollers = type == DynoType::roller || type == DynoType::hub;
-    if (type == DynoType::roller) {
-        setSettingVisibility(DynoSettingId_internalLossModel, true, 0);
-    } else {
-        // Hiding the row isn't enough, because collectValues reads the list whether or not it can
-        // be seen. It is therefore emptied, and returning to a roller dyno shows an empty model.
-        if (DynoSetting* loss = getSetting(DynoSettingId_internalLossModel, 0)) {
-            if (auto* editor = loss->getWidgetHelper<DynoSettingsLossModelEditor>(SettingWidgetType_lossModelEditor))
-                editor->setLossModel({});
-        }
-        setSettingVisibility(DynoSettingId_internalLossModel, false, 0);
-    }
+    // Only a roller dyno has an internal loss model. Hiding the row isn't enough for the other
+    // types, because collectValues reads the list whether or not it can be seen. It is therefore
+    // emptied, and the earlier coefficients are kept for the return to a roller dyno.
+    DynoSetting* loss = getSetting(DynoSettingId_internalLossModel, 0);
+    auto* lossEditor = loss ? loss->getWidgetHelper<DynoSettingsLossModelEditor>(SettingWidgetType_lossModelEditor)
+                            : nullptr;
+    if (lossEditor) {
+        const QVariant emptyModel = QVariant::fromValue(QList<double>());
+        const QVariant current = QVariant::fromValue(lossEditor->lossModel());
+        if (type != DynoType::roller) {
+            keepReplacedValue(loss, current, emptyModel);
+            lossEditor->setLossModel({});
+        } else if (const QVariant replaced = takeReplacedValue(loss, current, emptyModel); replaced.isValid()) {
+            lossEditor->setLossModel(replaced.value<QList<double>>());
+        }
+    }
+    setSettingVisibility(DynoSettingId_internalLossModel, type == DynoType::roller, 0);
 
     // Roller and hub dynos share one diameter setting under different labels. For an engine dyno
-    // it is overwritten with 0.01 m, so an earlier diameter doesn't come back when the type is
-    // changed again. Any other type leaves the row as it is.
+    // it is overwritten with a fixed value, and the earlier diameter comes back when the type is
+    // changed to roller or hub again. Any other type leaves the row as it is.
     for (int roller = 0; roller < theHwInfo.rollers; ++roller) {
         DynoSetting* diameter = getSetting(DynoSettingId_rollerDiameter, roller);
         if (!diameter)
             continue;
         QLabel* label = getSettingLabel(diameter->widget);
+        auto* spin = diameter->getWidgetHelper<SpinBoxWithUnit>(SettingWidgetType_spinBoxWithUnit);
         if (rollers) {
             if (label)
                 label->setText(type == DynoType::roller ? tr("Roller diameter") : tr("Vehicle wheel diameter"));
+            if (spin) {
+                const QVariant replaced = takeReplacedValue(diameter, spin->getValueSI(), kEngineDynoDiameter);
+                if (replaced.isValid())
+                    spin->setValueSI(replaced.toDouble());
+            }
             setSettingVisibility(DynoSettingId_rollerDiameter, true, roller);
         } else if (type == DynoType::engine) {
             // An engine dyno has no roller to measure: a fixed diameter, off the page.
-            if (auto* spin = diameter->getWidgetHelper<SpinBoxWithUnit>(SettingWidgetType_spinBoxWithUnit))
-                spin->setValueSI(0.01);
+            if (spin) {
+                keepReplacedValue(diameter, spin->getValueSI(), kEngineDynoDiameter);
+                spin->setValueSI(kEngineDynoDiameter);
+            }
             setSettingVisibility(DynoSettingId_rollerDiameter, false, roller);
         }
     }
